A client that calls get_elrs_params cannot learn everything it needs to show a parameter page. An info entry arrives with its name but without the text it carries, such as a version, and a numeric entry arrives without its limits or its default. Clients should be able to ask for these by sending "details": true with the request. Each entry should then also carry "min", "max", "default" and "text". Without that member, or with it false, the reply should stay as it is today, and so should the pushed list. A "details" value that is not a boolean should be refused with a reason.

Each entry that elrsParams() builds carries eight members: id, name, parent, kind, currentValue, options, units and readonly. ElrsParameterManager::Parameter holds more than that. It also has min, max, defaultValue and text, and its header describes text as what a text or info entry says, for example a version or a name. None of these four fields reaches a client. getElrsParams() ignores its request data completely, so a client has no way to ask for them either.

Info entries suffer most. Take a field with fieldId 14, type 12, name "Version", value 0 and text "3.5.3". Today it goes out as id 14, kind "info", currentValue 0 and an empty options array, and the string "3.5.3" is lost. A client can draw a label with nothing beside it. A numeric field with min 0, max 100 and defaultValue 10 has a similar problem: the client receives the current value, but it cannot size a slider or offer a reset to the default.

The simplest remedy would be to put the four members into every entry. I prefer to make them opt-in, because elrsParams() also feeds the event_elrs_params push, and a push has no request that could say what its receiver wants. Clients that are content with the present entries keep receiving exactly those, both in the push and in a plain reply. A client that wants more can send get_elrs_params with "details": true, for instance after it receives the push.

Building one entry therefore moves into a file-local helper, paramObject(), which takes the parameter and a bool. It writes the eight existing members with the same names and values, and it inserts the other four only when the bool is true. elrsParams() passes false. getElrsParams() runs its own short loop and passes on what the request said. I accept this second loop because elrsParams() is a declared member without parameters, and changing its signature would reach into the header. The part that could drift apart, namely the shape of an entry, exists only once.

The request member is read with RequestReader, as the handlers in this class already do. boolean("details", false) gives false when the member is absent, so a request without data behaves as before. The reader's header says that a member of another JSON type is an error, null included. A request with "details": "yes" is therefore refused with the reader's first error, whereas today that member is ignored and the list is returned. Apart from the longer entries that true now brings, this is the one difference for a request that already happens to carry a member of this name, and refusing it is better than silently sending the short entries to a client that asked for the long ones.

For the field 14 above, {"details": true} gives the same eight members plus "min", "max" and "default" as the manager holds them, and "text" set to "3.5.3". With {"details": false} or no data, the entry has the same eight members as today. The four extra members are present on every entry of a detailed reply, whatever its kind, so a client need not test for missing keys. For a folder or a command they probably hold the struct's defaults, that is zeros and an empty string, and kind tells the client whether they mean anything.

When there is no manager, the detailed reply must be an empty array and not a failure, because that is what elrsParams() returns in that case. The new loop therefore runs only if elrsParameterManager() returns a pointer, and the empty array is sent otherwise. The handler does not ask whether configuration mode is on or a walk is running. It reports whatever parameters() holds at that moment, as it does now.

A test should list an info field and a numeric field and check that the plain reply lacks the four new keys. It should then check that "details": true adds them with the manager's values and leaves the other eight members equal to the plain ones. A further case should send a string for "details" and expect a failure. The last one should confirm that event_elrs_params still carries the short entries after a detailed request, since the choice belongs to one request and is not remembered.

@@ -40,6 +40,26 @@
     default:
         return QStringLiteral("int");
     }
+}
+
+// One parameter as clients receive it. The limits, the default and the text of an info entry are
+// added only with details, for a request that asks for them.
+QJsonObject paramObject(const ElrsParameterManager::Parameter& p, bool details)
+{
+    QJsonArray options;
+    for (const ElrsParameterManager::Option& o : p.options)
+        options.append(QJsonObject {{QStringLiteral("index"), o.index}, {QStringLiteral("label"), o.label}});
+    QJsonObject out {{QStringLiteral("id"), int(p.fieldId)}, {QStringLiteral("name"), p.name},
+        {QStringLiteral("parent"), int(p.parentFolder)}, {QStringLiteral("kind"), kindOf(p.type)},
+        {QStringLiteral("currentValue"), p.value}, {QStringLiteral("options"), options},
+        {QStringLiteral("units"), p.units}, {QStringLiteral("readonly"), p.readOnly}};
+    if (details) {
+        out.insert(QStringLiteral("min"), p.min);
+        out.insert(QStringLiteral("max"), p.max);
+        out.insert(QStringLiteral("default"), p.defaultValue);
+        out.insert(QStringLiteral("text"), p.text);
+    }
+    return out;
 }
 
 } // namespace
@@ -296,9 +316,19 @@
     return dataReply(event, elrsState());
 }
 
-QJsonObject WsTransmissionHandler::getElrsParams(const QString& event, const QJsonObject&)
-{
-    return dataReply(event, {{QStringLiteral("params"), elrsParams()}});
+// Without "details" the entries are the same as in the pushed list.
+QJsonObject WsTransmissionHandler::getElrsParams(const QString& event, const QJsonObject& data)
+{
+    RequestReader in(data);
+    const bool details = in.boolean("details", false);
+    if (!in.ok())
+        return failure(event, in.firstError());
+    QJsonArray params;
+    if (const ElrsParameterManager* elrs = controller->elrsParameterManager()) {
+        for (const ElrsParameterManager::Parameter& p : elrs->parameters())
+            params.append(paramObject(p, details));
+    }
+    return dataReply(event, {{QStringLiteral("params"), params}});
 }
 
 QJsonObject WsTransmissionHandler::setElrsParam(const QString& event, const QJsonObject& data)
@@ -368,23 +398,15 @@
 
 // Without a manager the array is empty, just as with an empty parameter list. No kind is filtered
 // out: folders and commands are listed if the manager holds them, and clients sort them by kind
-// and parent.
+// and parent. This is the list for the push, so its entries come without details.
 QJsonArray WsTransmissionHandler::elrsParams() const
 {
     QJsonArray out;
     const ElrsParameterManager* elrs = controller->elrsParameterManager();
     if (!elrs)
         return out;
-    for (const ElrsParameterManager::Parameter& p : elrs->parameters()) {
-        QJsonArray options;
-        for (const ElrsParameterManager::Option& o : p.options)
-            options.append(
-                QJsonObject {{QStringLiteral("index"), o.index}, {QStringLiteral("label"), o.label}});
-        out.append(QJsonObject {{QStringLiteral("id"), int(p.fieldId)}, {QStringLiteral("name"), p.name},
-            {QStringLiteral("parent"), int(p.parentFolder)}, {QStringLiteral("kind"), kindOf(p.type)},
-            {QStringLiteral("currentValue"), p.value}, {QStringLiteral("options"), options},
-            {QStringLiteral("units"), p.units}, {QStringLiteral("readonly"), p.readOnly}});
-    }
+    for (const ElrsParameterManager::Parameter& p : elrs->parameters())
+        out.append(paramObject(p, false));
     return out;
 }
 
